The planner tests say little about what happens between too little free memory and enough of it. In the table, a long meeting that is cut short but still has room for well over 4500 seconds of audio has no row, and neither does a two-hour meeting that just fits. A warning is checked there for the minutes kept, but not for the meeting length it names. Please cover these cases, and check that giving a two-hour meeting more memory never makes its plan worse. Planner behaviour stays as it is.

The planner returns three things: bufferSeconds, contextLength and an optional warningMessage. The table checks them row by row. Its long rows near the memory limit sit mostly on clear sides: four hours in 5.9e9 bytes fits easily, and two hours in 3.7e9 bytes is short with 4375 seconds. The comment on that last row says 4375 is below 4500, so the context drops to 16384. This implies that a shortened plan at or above 4500 seconds keeps 32768, yet the rows around it do not show that.

The arithmetic for new rows follows from the comments. The budget is 70% of free memory, audio costs 32000 bytes per second, and 2.45e9 bytes are set aside for the larger context. For shorter meetings the reserve is 1.95e9, a figure I take from the existing 30-minute case. A two-hour meeting wants 9000 seconds, which is its duration plus a quarter, so it needs 2.738e9 bytes of budget.

With 3.8e9 free bytes the budget is 2.66e9, which leaves 6562.5 seconds of audio. The plan should therefore keep 6562 seconds, warn about 109 minutes and probably stay at 32768, because the 4500 rule is the only stated reason for dropping. Today a planner that returned 16384 for every shortened plan would still satisfy the 3.7e9 row, which expects 16384. The 3.8e9 row would catch it, since it expects 32768.

I also want pairs of meetings that share the same memory and get different answers. At 3.95e9 bytes the budget is 2.765e9: two hours fits, while four hours wants 10800 seconds and can only have 9843, or 164 whole minutes. At 3e9 bytes the budget is 2.1e9: a 30-minute meeting needs 2.0652e9 and fits, but a 60-minute meeting cannot even cover the 2.45e9 reserve and gets the 1800-second minimum. These pairs show that the duration decides both the size of the buffer and the memory set aside.

I choose free-memory values whose affordable seconds have a clear fractional part when the plan is cut short above the minimum. A value such as 3.9e9 would give exactly 8750 seconds on paper, and a product with 0.7 in floating point can land just under the whole number and truncate to 8749. The results 6562.5 and 9843.75 stay well away from that, so the rows do not depend on how the planner orders its multiplication.

The warning check in plans() only looks for the phrase with the kept minutes. For two hours in 3.7e9 bytes it accepts any message containing "Only the last ~72 min", even if the message called it a 60-minute meeting. warningText() pins the full sentence, but for one duration only, so a fixed "60" in the wording would go unnoticed. I derive the length from the duration and look for "this 120-minute meeting" in that case. The warned rows I rely on use whole minutes, so the check does not settle how a fractional minute is rounded.

A separate column for the meeting length would also work, but it would repeat the duration in every row and touch all of them. Comparing the whole sentence in plans() would duplicate the text that warningText() already pins. Two short phrases are enough for the table, and the exact wording stays in one place.

Single rows still cannot show what happens between them, so I add a sweep for a two-hour meeting from 1e9 to 5e9 bytes in steps of 1e8. At each step the seconds and the context must not shrink, and a warning that has gone must not return. Between 3.7e9 and 3.8e9 this moves from 4375 seconds with 16384 to 6562 seconds with 32768, and at 4e9 the full 9000 seconds fit. The first plan must carry a warning, so that the sweep really starts on the short side.

The sweep ends by comparing the last plan with the one for unknown memory, using the operator== that MeetingResourcePlan already has. Unknown memory is passed as zero and gives the full window without a warning, so ample memory should produce the same plan. That is also why the sweep must not start at zero: the first step would then be a full plan, and the next would wrongly look like a loss. The class comment should mention the new check and the meeting length, so that it still describes what the tests cover.

@@ -8,7 +8,9 @@
 // Checks the planner's three results for a meeting: seconds of audio to buffer, model context
 // length and an optional warning. The table runs through plans(), one row per mix of duration and
 // free memory, and warningText() pins the whole message once. Unknown inputs (a length of zero,
-// below zero or NaN, or zero free bytes) must give a plan without a warning.
+// below zero or NaN, or zero free bytes) must give a plan without a warning. A row with a warning
+// also checks the meeting length that the message names. moreMemoryNeverKeepsLess() raises the free
+// memory for one meeting step by step, from far too little to more than enough.
 class MeetingResourcePlannerTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
         QTest::newRow("60 min, unknown memory") << 3600.0 << quint64(0) << 4500 << 32768 << -1;
         QTest::newRow("4 h") << 14400.0 << quint64(0) << 10800 << 32768 << -1;
         QTest::newRow("60 min fits in 4e9") << 3600.0 << quint64(4'000'000'000ULL) << 4500 << 32768 << -1;
+        // Just enough: 3600 s × 32000 + 1.95e9 = 2.0652e9 against a budget of 2.1e9, and
+        // 9000 s × 32000 + 2.45e9 = 2.738e9 against a budget of 2.765e9.
+        QTest::newRow("30 min fits in 3e9") << 1800.0 << quint64(3'000'000'000ULL) << 3600 << 16384 << -1;
+        QTest::newRow("2 h fits in 3.95e9") << 7200.0 << quint64(3'950'000'000ULL) << 9000 << 32768 << -1;
         // With a budget of 70% of free memory, 2.52e9, and 2.45e9 set aside for the larger
         // context, (2.52e9 − 2.45e9) / 32000 = 2187.5, so 2187 s, or 36 whole minutes.
         QTest::newRow("60 min short in 3.6e9") << 3600.0 << quint64(3'600'000'000ULL) << 2187 << 16384 << 36;
@@ -45,6 +51,13 @@
         QTest::newRow("4 h fits") << 14400.0 << quint64(5'900'000'000ULL) << 10800 << 32768 << -1;
         // Budget 2.59e9 → affordable 4375 s, below 4500: the context drops to 16384.
         QTest::newRow("long, short of 4500 s") << 7200.0 << quint64(3'700'000'000ULL) << 4375 << 16384 << 72;
+        // Budget 2.66e9 → affordable 6562.5 s: short of the 9000 s wanted, but above 4500, so the
+        // larger context stays.
+        QTest::newRow("2 h short, above 4500 s") << 7200.0 << quint64(3'800'000'000ULL) << 6562 << 32768 << 109;
+        // Budget 2.765e9 → affordable 9843.75 s: enough for 2 h, short of the 10800 s for 4 h.
+        QTest::newRow("4 h short in 3.95e9") << 14400.0 << quint64(3'950'000'000ULL) << 9843 << 32768 << 164;
+        // Budget 2.1e9 is enough for 30 min, but below the 2.45e9 set aside for a long meeting.
+        QTest::newRow("60 min short in 3e9") << 3600.0 << quint64(3'000'000'000ULL) << 1800 << 16384 << 30;
         QTest::newRow("huge length") << 1e300 << quint64(0) << 10800 << 32768 << -1;
     }
     void plans()
@@ -59,9 +72,14 @@
         QCOMPARE(plan.contextLength, context);
         // A mismatch returns here, so the dereference below is reached only when a message exists.
         QCOMPARE(plan.warningMessage.has_value(), warnMinutes >= 0);
-        if (warnMinutes >= 0)
+        if (warnMinutes >= 0) {
             QVERIFY2(plan.warningMessage->contains(QStringLiteral("Only the last ~%1 min").arg(warnMinutes)),
                      qPrintable(*plan.warningMessage));
+            // The rows with a warning all last whole minutes, so no rounding rule is assumed here.
+            const int meetingMinutes = qRound(duration / 60);
+            QVERIFY2(plan.warningMessage->contains(QStringLiteral("this %1-minute meeting").arg(meetingMinutes)),
+                     qPrintable(*plan.warningMessage));
+        }
     }
 
     void warningText()
@@ -73,6 +91,26 @@
                      "free. Only the last ~36 min of audio will be captured for the post-meeting "
                      "summary. Closing other apps before the meeting starts gives the full window."));
     }
+
+    void moreMemoryNeverKeepsLess()
+    {
+        const double duration = 7200;
+        const quint64 step = 100'000'000ULL;
+        // Not from zero: that means unknown memory and gives the full window.
+        MeetingResourcePlan previous = MeetingResourcePlanner::plan(duration, 1'000'000'000ULL);
+        QVERIFY(previous.warningMessage.has_value());
+        for (quint64 available = 1'100'000'000ULL; available <= 5'000'000'000ULL; available += step) {
+            const MeetingResourcePlan next = MeetingResourcePlanner::plan(duration, available);
+            const QString at = QStringLiteral("at %1 free bytes").arg(available);
+            QVERIFY2(next.bufferSeconds >= previous.bufferSeconds, qPrintable(at));
+            QVERIFY2(next.contextLength >= previous.contextLength, qPrintable(at));
+            // Once the full window fits, the warning must not come back.
+            QVERIFY2(previous.warningMessage.has_value() || !next.warningMessage.has_value(), qPrintable(at));
+            previous = next;
+        }
+        // Ample memory gives the same plan as unknown memory.
+        QVERIFY(previous == MeetingResourcePlanner::plan(duration, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(MeetingResourcePlannerTest)
